NftRulesetGeneration is hard to review, because one function builds the request, walks the reply's messages and also walks the attributes inside them. The attribute walk sits in a nested loop whose header spans six lines, and the nf_tables message type is composed by hand both for the request and for the reply check. Please restructure it so that finding the generation id in a reply message can be read on its own, and the message type layout is stated once. Callers must notice no difference: same ids, same errno values, and the output untouched on failure.

NftRulesetGeneration currently mixes two kinds of parsing in one body. The outer loop steps over netlink messages, and for a message of type NFT_MSG_NEWGEN an inner loop steps over its attributes until it meets NFTA_GEN_ID. The inner loop is where the reading gets hard. Its header holds three conditions and two updates across six lines, and its step uses a pair of nested casts. The success return then sits at the bottom of all that nesting.

The second awkward point is the message type. The expression that shifts NFNL_SUBSYS_NFTABLES by 8 and ors in the message number is written once for the request and again for the reply check. The explanation of the layout stands only beside the first. The two are halves of one convention, so I want a single small function that carries both the expression and its comment.

The natural cut is at the message boundary. Given one nlmsghdr of the right type, finding the id is a self-contained question: it needs no socket, no buffer size and no errno. I therefore move the attribute walk into a helper, GenerationIdIn, that takes the message and returns the id in host order or nothing. The outer loop keeps what belongs to the exchange, namely the error message, the type check and the final EPROTO.

I choose std::optional for the result rather than a plain number with zero meaning absent. Nothing in the parsing code rules out zero as an id, and today a zero id is stored and reported as success. An optional keeps that apart from a missing attribute. A bool with an output pointer would also work, but then the helper would write to the caller's variable. With the optional, the assignment to `generation` stays in the outer function, right beside the return of 0, so it is easy to see that a failed call leaves the variable alone.

Inside the helper I can name the offset of the attributes once. The present code computes the start of the data from NLMSG_DATA plus the aligned nfgenmsg, and separately subtracts NLMSG_HDRLEN and the same aligned size from nlmsg_len. Both amount to 16 + 4 = 20 bytes, so one constant can serve the pointer and the remaining count alike. The count has to stay signed, because a message shorter than 20 bytes must give a negative number and skip the loop.

I turn the for loop into a while loop with the same three conditions in the same order. The order matters, since nla_len may be read only once there is room for an nlattr. The step becomes a local value computed from nla_len before the pointer moves, and it is used for both the count and the pointer. That also removes a subtle dependency in the present header, where the count must be reduced before `a` is advanced because both updates read a->nla_len.

Take a 28-byte NFT_MSG_NEWGEN message with one attribute of length 8, type NFTA_GEN_ID and value bytes 00 00 00 2A. Under the present lines attributesLeft is 28 - 16 - 4 = 8, the conditions hold, the value is copied, and `generation` becomes 42 with a return of 0. Under the new lines the offset is 20, the remaining count is again 8, the helper returns 42, and the outer loop stores it and returns 0. If another attribute of length 9 comes first in a 40-byte message, the count starts at 20, the aligned step is 12, and the remaining 8 bytes hold the id in both versions.

For a message without the id, take a bare 20-byte NFT_MSG_NEWGEN. Today attributesLeft is 0, the inner loop does not start, the outer loop moves on, and with no further message the result is EPROTO. With the helper the count is also 0 and it returns std::nullopt, so the outer loop moves on in the same way and reaches the same EPROTO. An NFTA_GEN_ID attribute too short for a 32-bit value is still passed over rather than ending the search. The mask on nla_type stays as well, so flag bits do not hide the id.

NftMessageType returns std::uint16_t through an explicit cast, because nlmsg_type is a 16-bit field and the function's parameter is an int. For NFT_MSG_GETGEN it yields 0x0A10, the value the present comment gives, and the reply check compares against the same construction. The helpers go into an unnamed namespace, so the function's signature and linkage are unaffected. The only new header is the standard one for optional. The opening comment should also say where the id is found, since it already describes how the work is divided.

The sharing engine only asks whether the call returned 0, and the netlink test requires 0 from several calls around ruleset changes, so neither needs adjusting. That test remains the right check from outside: the id should probably hold steady between two reads and move when a table is added or removed. If the attribute walk ever gets tests of its own, the cases worth pinning down are an id behind another attribute of unaligned length, an id of zero, and a message with no attributes at all.

@@ -1,7 +1,7 @@
 /*
  * Fetches the nf_tables generation id with a single raw netlink request and walks the reply by
- * hand. The socket lives for one call, AskKernel does the exchange, and `generation` is written
- * only when the id was found.
+ * hand. The socket lives for one call, AskKernel does the exchange, GenerationIdIn looks for the
+ * id in a message of the reply, and `generation` is written only when the id was found.
  */
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -13,12 +13,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/netlink/kernel_exchange.h"
 
 #include "platform/linux/netlink/netlink.h"
 
 namespace qm::lnx {
+namespace {
+
+// nfnetlink puts the subsystem in the high byte and the message in the low one: 10 and 16 make
+// 0x0A10.
+constexpr std::uint16_t NftMessageType(int message) {
+    return static_cast<std::uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | message);
+}
+
+// The generation id in an NFT_MSG_NEWGEN message, in host order, or nothing when it has none.
+std::optional<std::uint32_t> GenerationIdIn(const nlmsghdr* h) {
+    // The attributes follow the nfgenmsg, 16 + 4 = 20 bytes into the message.
+    constexpr int attributesAt = NLMSG_HDRLEN + static_cast<int>(NLMSG_ALIGN(sizeof(nfgenmsg)));
+    const auto* a =
+        reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(h) + attributesAt);
+    // Signed, so a message too short for its nfgenmsg gives a negative count and the loop does
+    // not start. A 28-byte message leaves 28 - 20 = 8, one attribute with a 32-bit value.
+    int left = static_cast<int>(h->nlmsg_len) - attributesAt;
+    // nla_len includes the attribute's own header; requiring at least that much keeps a zero
+    // length from stalling the loop.
+    while (left >= static_cast<int>(sizeof(nlattr)) && a->nla_len >= sizeof(nlattr) &&
+           a->nla_len <= left) {
+        // The mask removes the nested and byte-order flags from the type.
+        if ((a->nla_type & NLA_TYPE_MASK) == NFTA_GEN_ID &&
+            a->nla_len >= sizeof(nlattr) + sizeof(std::uint32_t)) {
+            // The value is a 32-bit number in network order.
+            std::uint32_t id = 0;
+            std::memcpy(&id, reinterpret_cast<const char*>(a) + NLA_HDRLEN, sizeof id);
+            return ntohl(id);
+        }
+        const int step = NLA_ALIGN(a->nla_len);
+        left -= step;
+        a = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(a) + step);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int NftRulesetGeneration(std::uint32_t* generation) {
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER));
@@ -32,9 +70,7 @@
         nfgenmsg body;
     } request{};
     request.header.nlmsg_len = sizeof request;
-    // nfnetlink puts the subsystem in the high byte and the message in the low one: 10 and 16 make
-    // 0x0A10.
-    request.header.nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETGEN;
+    request.header.nlmsg_type = NftMessageType(NFT_MSG_GETGEN);
     // No acknowledgement is asked for, because AskKernel reads one datagram and that has to be the
     // answer.
     request.header.nlmsg_flags = NLM_F_REQUEST;
@@ -57,31 +93,12 @@
             // id, hence EPROTO.
             return e->error != 0 ? -e->error : EPROTO;
         }
-        if (h->nlmsg_type != ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWGEN)) {
+        if (h->nlmsg_type != NftMessageType(NFT_MSG_NEWGEN)) {
             continue;
         }
-        // The attributes follow the nfgenmsg; NFTA_GEN_ID is a 32-bit number in network order.
-        const auto* data = static_cast<const char*>(NLMSG_DATA(h)) + NLMSG_ALIGN(sizeof(nfgenmsg));
-        // Signed, so a message too short for its nfgenmsg gives a negative count and the loop does
-        // not start. A 28-byte message leaves 28 - 16 - 4 = 8, one attribute with a 32-bit value.
-        int attributesLeft = static_cast<int>(h->nlmsg_len) - NLMSG_HDRLEN -
-                             static_cast<int>(NLMSG_ALIGN(sizeof(nfgenmsg)));
-        // nla_len includes the attribute's own header; requiring at least that much keeps a zero
-        // length from stalling the loop.
-        for (auto* a = reinterpret_cast<const nlattr*>(data);
-             attributesLeft >= static_cast<int>(sizeof(nlattr)) && a->nla_len >= sizeof(nlattr) &&
-             a->nla_len <= attributesLeft;
-             attributesLeft -= NLA_ALIGN(a->nla_len),
-                   a = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(a) +
-                                                       NLA_ALIGN(a->nla_len))) {
-            // The mask removes the nested and byte-order flags from the type.
-            if ((a->nla_type & NLA_TYPE_MASK) == NFTA_GEN_ID &&
-                a->nla_len >= sizeof(nlattr) + sizeof(std::uint32_t)) {
-                std::uint32_t id = 0;
-                std::memcpy(&id, reinterpret_cast<const char*>(a) + NLA_HDRLEN, sizeof id);
-                *generation = ntohl(id);
-                return 0;
-            }
+        if (const auto id = GenerationIdIn(h)) {
+            *generation = *id;
+            return 0;
         }
     }
     return EPROTO;
